The Form1 run tests never convert with a narrowed file pattern in Text5, so a run that ignored the pattern would go unnoticed. Cover a run limited to text files: matching files in nested folders must reach the page and the count, and the others must not.

The private slots around highlightedFolderIsConverted cover which folder a run converts and what it reports when folders drop out, but none of them is about the file pattern. The pattern is a run input of its own. FileView lists only the files that pass its pattern, and Conversion writes the files that the file view shows. If a run reset the pattern, or counted files without applying it, the page would be wrong while runs with the start pattern would probably still look right.

I add a test of its own, filePatternNarrowsTheRun, instead of adding a pattern to an existing case, so that a failure points directly at the pattern. I type the pattern with key clicks after selectAll, because that is how a user changes Text5. Calling setPattern on the file view would skip the Text5_Change handler, which is half of what I want covered. Checking File1 before the run separates a handler that ignores the typing from a run that ignores the pattern.

The tree that init probably lays out holds a.txt and notes.md at the top, b.png in Sub and c.txt in Sub/Deeper. With "*.txt", File1 should show a.txt alone, and the finished run should report 2 files. With "*.*" the same tree gives 4. The most useful file is c.txt: Sub holds no matching file of its own, so c.txt reaches the page only if the walk still goes through Sub. That pins down that the pattern filters files and not folders.

The checks on the page look for the full quoted paths of a.txt and c.txt, and for the absence of notes.md and b.png. No message box is expected either, since FileView counts a file as held back only when it passes the pattern and an attribute switch keeps it out. I leave out what Reconvert does to a changed pattern, because that is a separate question from what the run lists.

@@ -57,6 +57,7 @@
     void failedRun_data();
     void failedRun();
     void highlightedFolderIsConverted();
+    void filePatternNarrowsTheRun();
     void folderLeftOutIsShownAfterTheRun_data();
     void folderLeftOutIsShownAfterTheRun();
     void everyKindLeftOutIsShownInTheSameBox();
@@ -450,6 +451,30 @@
     QCOMPARE(QString::fromStdString(m_window->host().folderView().path()), top() + "/Sub");
 }
 
+// The file pattern decides which files a run lists, not which folders it walks.
+void Form1RunTest::filePatternNarrowsTheRun()
+{
+    openTop();
+    auto* pattern = control<QLineEdit>("Text5");
+    // With everything selected, the first key replaces the pattern that stood there.
+    pattern->selectAll();
+    QTest::keyClicks(pattern, "*.txt");
+    QCOMPARE(File1Names(*m_window), QStringList({"a.txt"}));
+    typeName("out/page");
+    MessageCatcher messages;
+    convert();
+    // Files that the pattern keeps out are left out without a word.
+    QVERIFY(messages.messages().isEmpty());
+    checkState(State::Finished);
+    QCOMPARE(control<QLineEdit>("Text4")->text(), QStringLiteral("一共有2個檔案!"));
+    const QString page = pageText(out() + "/page.html");
+    QVERIFY(page.contains('"' + top() + "/a.txt\""));
+    // Reached through Sub, which holds no matching file of its own.
+    QVERIFY(page.contains('"' + top() + "/Sub/Deeper/c.txt\""));
+    QVERIFY(!page.contains(QStringLiteral("notes.md")));
+    QVERIFY(!page.contains(QStringLiteral("b.png")));
+}
+
 // In both rows Deeper can no longer be opened as the folder that was listed, but the reason
 // reported must tell the two cases apart.
 void Form1RunTest::folderLeftOutIsShownAfterTheRun_data()
